The activation tests check a single pass against leftovers planted by hand. They do not show that a plugin's own controls and disc ranges survive the pass that runs it, or that the next launch clears them. They also don't show that a hook registered late arrives with the next launch, or that a callback throwing mid-plan stops the rest without harming the launch after it. The frame test counts calls without saying whose they were. Cover these cases across successive launches, and let no test leave its controls or overlay behind for others.

The activation pass runs once per launch, and its contract has two halves: it clears what the previous launch's mods set, then it activates the loaded mods. The tests mostly exercise the first half with values planted by hand. In the empty-plan test, a pushed ModDiscRange and a region_start of 300000 stand in for an earlier activation, and dirty_controls moves the host controls before the call.

That leaves the order inside the pass untested. If the resets ran after the plugin callbacks, an empty plan would look exactly the same, yet every plugin that installs a projection hook or asks for 8 MB of RAM during its activation would lose its setting. The useful test is one where the plugin itself does the setting, from inside its callback.

So I want a plugin, p.set, whose callback first checks that it sees clean controls and an empty overlay, then calls dirty_controls and appends a range at sector 300000. After the pass those values must still be there. Launching the same plan twice makes the first launch's settings the leftovers of the second, so the check inside the callback gets real leftovers to look at. A third launch with only p.other must end with everything reset.

To express launches plainly I add a fixture member, launch_with, which clears g_calls, installs a plan, takes a new ring baseline and runs mod_activate_loaded. The baseline is taken after install_plan, so new_scopes returns only what the pass itself records. The comment on new_scopes says it counts from the start of the test, which stops being true, so it has to speak of the baseline instead.

I considered calling mod_activate_loaded twice over one installed plan instead of reinstalling it. I prefer the reinstall because mod_runtime_install_for_test empties the address tables as part of its stated contract and is meant to stand for what start-up and the launch resolve do. A bare second call would rest on whether the table build replaces or appends, which is not what these tests are about.

A plugin that leaves settings in place on purpose raises a clean-up question. ModRuntime::reset puts the RAM request back, but it does not touch gte_projection_hook or the force-2D callback. Until now a later pass in the same test cleared them. A test that ends early on a failed assertion, or that ends with them installed, would pass them on to whatever runs next in the process. A TearDown in the fixture clears both, empties the disc overlay, and then hands over to ModRuntime::TearDown.

The counterpart of expect_controls_reset is a small expect_controls_dirty. It checks that the projection hook is non-null, that the force-2D callback is exactly force_2d, and that memory powered on afterwards is 8 MB. The power-on matters because the RAM size is fixed from the request only at that point, which is also how a real launch uses it: activation comes before the BIOS load.

The overlay also holds replacement audio tracks, and mod_disc_overlay_clear promises to empty those along with the ranges. The empty-plan test plants only a range and a region start, so a leftover track would go unnoticed. Planting one ModDiscTrack beside the range and expecting tracks to be empty closes that at the cost of two lines.

The tables test ends by registering an entry hook for p.late after the pass and expecting mod_fn_entry_hooks_active to stay 0. Its comment says such a hook never reaches the tables, which holds only for that launch. Take the same registration and launch again with p.late before p.early: the entry count becomes 1, the dispatch count is still 2, and dispatching 0x00030000 now logs late before early because the plan order is reversed. Calling the entry hook at physical 0x0F000100 should log entry:p.late. A third launch without p.late brings the entry count back to 0 and leaves one dispatch observer.

I leave the return value of mod_hook_function_entry unasserted, since the point here is that the record reached the table with the right mod attached. What the core does with a replaced function belongs with the tests of the hook searches.

The frame test compares g_calls.size() with a number. With the first row's expected value of 2, a log of frame:p.a twice, or of frame:none twice, would pass just as well as the right one. Storing the expected log in the row makes that first row demand frame:p.a followed by frame:p.b, while the other three rows still demand an empty log. The comment above the rows remains accurate.

A separate frame test then follows launches: p.b before p.a, registered the other way round, run for two blanks, then p.a alone, then an empty plan. The p.a plugin also has an activation callback, so the log shows activate:p.a once per launch and not once per frame. I don't compare the frame counter across launches, because whether installing a plan touches it is not something this test should decide.

The existing throwing test ends with two records, the plugin's and the pass's, both with ok at 0, and I keep it as it is. The new case puts the throwing plugin between two working ones. The log must stop at activate:p.throw, and the ring must hold three records: p.first with ok 1, p.throw with ok 0 and the pass with ok 0, with nothing for p.after. An outer LaunchTimingScope stays open around it all, so the pass must name that scope as its parent. It publishes only on destruction, so it does not add to the three.

The launch after the failure runs under the same outer scope with p.first and p.after. Its pass must again have the outer scope as parent, which would fail if the exception had left the thread's current span pointing at the closed pass. All three of its records should have ok at 1. Every expectation here follows from the contracts in the headers and the checks already in place, so the program itself should need no change. The one I would look at first if something failed is the plan order of frame callbacks, which I infer from activation working that way.

@@ -1,5 +1,6 @@
 // The activation pass and the frame pass over test plugins: host-control resets, the timing scopes in start-up's
-// launch-timing ring, the address tables built once, the current mod seen by the callbacks, own-view mode.
+// launch-timing ring, the address tables built once per launch, the current mod seen by the callbacks, own-view
+// mode, and what one launch leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,23 @@
     // new_scopes compares against.
     ring_before_ = launch_timing_read(0).total;
   }
-  // The records the ring took since the test began, oldest first.
+  // ModRuntime::reset puts the RAM request back but not the other controls, so a test that ends with
+  // them set would hand them to the next one.
+  void TearDown() override {
+    gte_projection_hook = nullptr;
+    ws_set_force_2d_callback(nullptr);
+    mod_disc_overlay_clear();
+    ModRuntime::TearDown();
+  }
+  // One launch: installs the plan and runs the activation pass over it. The call log and the ring
+  // baseline start afresh, so what a test reads afterwards belongs to this launch alone.
+  void launch_with(const std::vector<ModPlanPlugin>& plugins) {
+    g_calls.clear();
+    install_plan(plugins);
+    ring_before_ = launch_timing_read(0).total;
+    mod_activate_loaded();
+  }
+  // The records the ring took since the baseline, oldest first.
   std::vector<LaunchTimingRecord> new_scopes() const {
     // sequence and records run in parallel, and a record counts as new when its sequence number is
     // above the baseline. With a baseline of 5, records numbered 6 and up are returned.
@@ -77,17 +94,28 @@
   gte_projection_hook = [](CpuContext*, uint32_t) { return 0; };
 }
 
+// The counterpart of expect_controls_reset: everything dirty_controls set is still in place.
+void expect_controls_dirty() {
+  EXPECT_NE(gte_projection_hook, nullptr);
+  EXPECT_EQ(ws_mod_callbacks().force_2d, &force_2d);
+  // The request takes effect at power-on, as it does when the BIOS loads after the pass.
+  bus_power_on_memory();
+  EXPECT_TRUE(bus_ram_is_8mb());
+}
+
 TEST_F(ModActivation, EmptyPlanResetsControlsAndRecordsOnlyThePass) {
   ASSERT_TRUE(mod_game_filter_add_observer(0x80010000u, [](CpuContext*, uint32_t) {}));
   install_plan({});
-  // A leftover range and region start stand in for an earlier activation, so the checks below can
-  // tell clearing from never having been filled.
+  // A leftover range, track and region start stand in for an earlier activation, so the checks below
+  // can tell clearing from never having been filled.
+  mod_runtime_state().disc_overlay.tracks.push_back(ModDiscTrack{300000, 1, 0, nullptr});
   mod_runtime_state().disc_overlay.ranges.push_back(ModDiscRange{300000, 1, nullptr});
   mod_runtime_state().disc_overlay.region_start = 300000;
   dirty_controls();
   mod_activate_loaded();
   expect_controls_reset();
   EXPECT_TRUE(mod_runtime_state().disc_overlay.ranges.empty());
+  EXPECT_TRUE(mod_runtime_state().disc_overlay.tracks.empty());
   EXPECT_EQ(mod_runtime_state().disc_overlay.region_start, 0u);
   EXPECT_EQ(mod_fn_entry_hooks_active, 0u);
   EXPECT_EQ(mod_site_hooks_active, 0u);
@@ -174,8 +202,41 @@
   }
 }
 
+// Plugins set their controls and append their disc ranges from the activation callback. The pass must
+// therefore clear both before the callbacks run, and must leave them alone afterwards.
+TEST_F(ModActivation, WhatAPluginSetsLastsUntilTheNextLaunch) {
+  ASSERT_TRUE(mod_registry_set_activation("p.set", [] {
+    note_current("activate");
+    ModDiscLayer& overlay = mod_runtime_state().disc_overlay;
+    expect_controls_reset();
+    EXPECT_TRUE(overlay.ranges.empty());
+    EXPECT_EQ(overlay.region_start, 0u);
+    dirty_controls();
+    overlay.ranges.push_back(ModDiscRange{300000, 1, nullptr});
+    overlay.region_start = 300000;
+    return 0;
+  }));
+  const ModDiscLayer& overlay = mod_runtime_state().disc_overlay;
+  // In the second round the leftovers the callback must not see are those of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    launch_with({plugin("p.set")});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"activate:p.set"}));
+    expect_controls_dirty();
+    ASSERT_EQ(overlay.ranges.size(), 1u);
+    EXPECT_EQ(overlay.ranges[0].first_lba, 300000u);
+    EXPECT_EQ(overlay.region_start, 300000u);
+  }
+  // A launch without the plugin keeps nothing of it.
+  launch_with({plugin("p.other")});
+  EXPECT_TRUE(g_calls.empty());
+  expect_controls_reset();
+  EXPECT_TRUE(overlay.ranges.empty());
+  EXPECT_EQ(overlay.region_start, 0u);
+}
+
 // Checks which registered hooks enter the tables, in what order they run, and that the tables are
-// fixed once the pass is over.
+// fixed once the pass is over, until the next launch builds them from its own plan.
 TEST_F(ModActivation, TablesTakeHooksOfLoadedPluginsOnlyOnce) {
   // Both plugins hook one guest function, at its cached and its uncached address.
   ASSERT_TRUE(registry_add_dispatch_observer("p.late", 0xA0030000u, [](CpuContext*, uint32_t) {
@@ -199,9 +260,28 @@
   // Dispatching the physical form must therefore reach both observers.
   EXPECT_EQ(mod_hook_dispatch(&ctx, 0x00030000u), 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"early:p.early", "late:p.late"}));
-  // A hook registered after the pass never reaches the tables.
-  ASSERT_TRUE(registry_add_entry_hook("p.late", 0x8F000100u, [](CpuContext*, uint32_t) {}));
+  // A hook registered after the pass does not reach the tables of this launch.
+  ASSERT_TRUE(registry_add_entry_hook("p.late", 0x8F000100u, [](CpuContext*, uint32_t) {
+    note_current("entry");
+  }));
   EXPECT_EQ(mod_fn_entry_hooks_active, 0u);
+  // The next launch takes it in. Its plan is the other way round, and so is the call order.
+  launch_with({plugin("p.late"), plugin("p.early")});
+  EXPECT_EQ(mod_fn_entry_hooks_active, 1u);
+  EXPECT_EQ(mod_dispatch_hooks_active, 2u);
+  EXPECT_EQ(mod_site_hooks_active, 1u);
+  EXPECT_EQ(mod_hook_dispatch(&ctx, 0x00030000u), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"late:p.late", "early:p.early"}));
+  g_calls.clear();
+  mod_hook_function_entry(&ctx, 0x0F000100u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"entry:p.late"}));
+  // A launch without p.late drops its hooks, though the registry still holds them.
+  launch_with({plugin("p.early")});
+  EXPECT_EQ(mod_fn_entry_hooks_active, 0u);
+  EXPECT_EQ(mod_dispatch_hooks_active, 1u);
+  EXPECT_EQ(mod_site_hooks_active, 1u);
+  EXPECT_EQ(mod_hook_dispatch(&ctx, 0x00030000u), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"early:p.early"}));
 }
 
 TEST_F(ModActivation, FramePassCountsEveryBlankAndRunsCallbacksUnlessOwnView) {
@@ -211,11 +291,13 @@
     bool ready;
     bool plan_ok;
     bool own_view;
-    size_t calls;
+    std::vector<std::string> calls;
   };
+  const std::vector<std::string> both{"frame:p.a", "frame:p.b"};
   // The first row is the one where callbacks run: ready, valid plan, not own view. Each following
   // row changes one of those conditions and expects 0 calls.
-  const Row rows[] = {{true, true, false, 2}, {false, true, false, 0}, {true, false, false, 0}, {true, true, true, 0}};
+  const Row rows[] = {
+      {true, true, false, both}, {false, true, false, {}}, {true, false, false, {}}, {true, true, true, {}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.ready << r.plan_ok << r.own_view);
     install_plan({plugin("p.a"), plugin("p.b")}, {}, {}, r.ready);
@@ -228,10 +310,33 @@
     // The counter moves by one per blank even when callbacks are held back, so frame numbers don't
     // depend on the plan or the view mode.
     EXPECT_EQ(mod_frame_counter(), before + 1);
-    EXPECT_EQ(g_calls.size(), r.calls);
+    EXPECT_EQ(g_calls, r.calls);
     EXPECT_EQ(mod_hook_state.current_mod, nullptr);
   }
   EXPECT_EQ(g_calls.size(), 0u);
+}
+
+// The frame pass serves the plan of the latest launch, in plan order, and runs no activation again.
+TEST_F(ModActivation, FramePassFollowsTheLatestLaunch) {
+  ASSERT_TRUE(mod_registry_set_activation("p.a", [] {
+    note_current("activate");
+    return 0;
+  }));
+  ASSERT_TRUE(mod_registry_set_frame_callback("p.a", [] {
+    note_current("frame");
+    EXPECT_FALSE(mod_runtime_state().activating);
+  }));
+  ASSERT_TRUE(mod_registry_set_frame_callback("p.b", [] { note_current("frame"); }));
+  launch_with({plugin("p.b"), plugin("p.a")});
+  mod_run_frame_callbacks();
+  mod_run_frame_callbacks();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"activate:p.a", "frame:p.b", "frame:p.a", "frame:p.b", "frame:p.a"}));
+  launch_with({plugin("p.a")});
+  mod_run_frame_callbacks();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"activate:p.a", "frame:p.a"}));
+  launch_with({});
+  mod_run_frame_callbacks();
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ModActivation, ThrowingCallbackPutsContextBackAndClosesScopes) {
@@ -250,4 +355,45 @@
   EXPECT_EQ(scopes[1].ok, 0u);
 }
 
+TEST_F(ModActivation, ThrowMidPlanSkipsTheRestAndLeavesTheNextLaunchWhole) {
+  ASSERT_TRUE(mod_registry_set_activation("p.first", [] {
+    note_current("activate");
+    return 0;
+  }));
+  ASSERT_TRUE(mod_registry_set_activation("p.throw", []() -> int {
+    note_current("activate");
+    throw 5;
+  }));
+  ASSERT_TRUE(mod_registry_set_activation("p.after", [] {
+    note_current("activate");
+    return 0;
+  }));
+  // Stands for a start-up stage that is being timed while the pass runs. It publishes only when it
+  // closes, so it never shows among the records read below.
+  LaunchTimingScope outer(LAUNCH_STAGE_RUNTIME_COMMIT);
+  install_plan({plugin("p.first", "pkg", "f.first"), plugin("p.throw", "pkg", "f.throw"),
+                plugin("p.after", "pkg", "f.after")});
+  EXPECT_THROW(mod_activate_loaded(), int);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"activate:p.first", "activate:p.throw"}));
+  const std::vector<LaunchTimingRecord> failed = new_scopes();
+  ASSERT_EQ(failed.size(), 3u);  // p.after was never reached
+  EXPECT_STREQ(failed[0].feature, "f.first");
+  EXPECT_EQ(failed[0].ok, 1u);
+  EXPECT_EQ(failed[0].parent_id, failed[2].scope_id);
+  EXPECT_STREQ(failed[1].feature, "f.throw");
+  EXPECT_EQ(failed[1].ok, 0u);
+  EXPECT_EQ(failed[1].parent_id, failed[2].scope_id);
+  EXPECT_EQ(failed[2].stage, LAUNCH_STAGE_PLUGIN_ACTIVATION);
+  EXPECT_EQ(failed[2].ok, 0u);
+  EXPECT_EQ(failed[2].parent_id, outer.id());
+
+  launch_with({plugin("p.first", "pkg", "f.first"), plugin("p.after", "pkg", "f.after")});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"activate:p.first", "activate:p.after"}));
+  const std::vector<LaunchTimingRecord> next = new_scopes();
+  ASSERT_EQ(next.size(), 3u);
+  for (const LaunchTimingRecord& record : next) EXPECT_EQ(record.ok, 1u);
+  // The failed pass did not stay behind as the parent of later scopes.
+  EXPECT_EQ(next[2].parent_id, outer.id());
+}
+
 }  // namespace
